The save refusal tests claim that a refused value stops a save before anything is asked or written, but they prove only part of that. A file dialog shown during a refused save goes unnoticed, as do extra files left in the directory, a changed document name or a focus request to another form. Save As on an already saved document is not covered, nor is a document file that another program has changed. Cover these, keep every present check at least as strict, and stop choosing the save route by searching the case's description.

The comment at the top of these tests promises that a refused form value stops a save with nothing asked and nothing written. The loop over the cases checks the "written" half for a single file, and it hardly checks the "asked" half. I want the checks to carry the whole promise, and I want them to apply to every way of saving that the loop exercises.

The clearest gap is the first-save case. Its flag is commented with the words that the Save As dialog must not be shown, yet no line in the loop looks at the dialogs. ScriptedFileDialogs records a request that has no answer left as unexpected and cancels it. A save that wrongly opened the dialog would therefore get a cancellation, and DoSave would probably still return false.

Take the values of that case: the check interval is typed as "0.05" and DoSave receives an empty path. Suppose a fault made the document tell the refusal and then ask for a path anyway. Under the present lines saved is false, there is one new box with the whole-number message, the focus list holds the field, and first.KPX does not exist, so the case passes. With the new lines Requests().size() is one more than before.requests, so the case fails at the right place.

The second gap is how the route is chosen. The loop searches the description for the word "framework" to decide whether OnSaveDocument is called. Rewording that description would silently turn the case into a third DoFileSave case, and nothing would fail. The description should serve only SCOPED_TRACE, so the route becomes a value of its own in the table. An enum fits better than a second bool beside firstSave, because the routes exclude each other and two flags would allow combinations with no meaning.

With a named route, Save As on a document that already has a file is one more row. It matters because it is the only case with two paths in play: the file the document has, and the one the user would choose. I use copy.KPX as the second file, so the saved one can be compared afterwards. A refused Save As must leave the document's name alone and must not create copy.KPX. The mended one must write the copy, give the document its name and leave pile.KPX byte for byte as it was. The default of DoSave's replace parameter is what makes the document take the new name.

To compare before and after, I take a small record of the state: the contents of every file in the test's directory, the path name, the number of dialog requests and the number of boxes. Comparing the whole directory is stricter than comparing one file, because it also catches a temporary or backup file left by a save that began to write. It covers the former byte comparison, since the saved file is one of the entries. I still keep the explicit check that the target does not exist, and it now applies to Save As as well as to the first save.

Taking the state also clears the focus lists of all the hosts, where the loop clears only the standard form's. The refusal check then goes through every form: the standard form's list must hold exactly the refused field, and the others must be empty. A refusal that sent the focus to a second form would pass today, because only one list is read.

The order inside that shared check is deliberate. The number of boxes is asserted with ASSERT_EQ directly before back() is read, since back() on an empty vector is undefined behaviour. That assertion leaves the function when it fails, so I put it last, after the checks of the dialogs, the name, the files and the focus. One failure then does not hide the others.

The state is taken before the typing, just as the box count and the focus list are handled now. A box or a focus request caused by the typing itself would therefore still count as a fault.

After the value is mended to "45", I keep the present expectations and add two. The routes that ask for a path must have made exactly one further request and the others none, and the document's path name must be the target. The framework case is still mended through DoFileSave, as it is today. I do not switch it to OnSaveDocument, because I would first have to check whether that function clears the modified flag by itself, and the loop expects the flag to be cleared.

The remaining part of "nothing is asked" is a question in a message box. CTarnDoc stamps the file it saved, and a later save asks before it replaces a file that has changed since. A refused value must come before that question, otherwise the user agrees to overwrite a file and then learns that nothing is saved. A separate test suits this better than another row, since the mended save here does show a box and the loop expects that it does not.

For that test, pile.KPX is saved and then overwritten with the short text "another program's save". With "0.05" typed, DoFileSave must return false, add one box with the whole-number message and leave the foreign bytes in place. With "45" typed, the next DoFileSave must add a second box whose text equals ChangedOnDiskQuestion(path).text, and the file must then read back with a check interval of 45. The size of the foreign text almost certainly differs from the size of a real analysis file, so the test does not depend on the resolution of the file time.

I queue no answer for that question. ScriptedPrompt answers a box without a scripted answer with its first button, which agrees to the overwrite. I take the expected text from the program's own function instead of repeating it, because the wording is not what this test is about. The point is that the question comes after the mended value and not together with the refusal.

Finally, TearDown already fails when a queued dialog answer was never used. Its counterpart is a dialog requested without an answer, and checking that Unexpected() is empty covers this for every test of the fixture. No production code has to change: the contract of CommitForms is that the forms write back before a save asks or writes anything, and all the new expectations follow from it. The only new include is map, for the directory contents.

@@ -1,10 +1,12 @@
 // A form value refused during a save stops that save: nothing is asked or written, the
-// document stays modified and the refusing form has the focus and its message.
+// document stays modified and the refusing form has the focus and its message. This holds for
+// Save, the first Save, Save As and the framework's save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +52,8 @@
             rig.forms.Form(i).SetHost(nullptr);
         fs::remove_all(dir);
         EXPECT_TRUE(dialogs.AllAnswersUsed());
+        // Nor may a dialog have been asked for that the test did not expect.
+        EXPECT_TRUE(dialogs.Unexpected().empty());
     }
 
     // The test saved once as an analysis file of its own, then edited.
@@ -69,6 +73,44 @@
         return reader.m_TestHeader.stabilityInterval;
     }
 
+    // The standard form's place in tab order.
+    static constexpr int kStandard = 2;
+
+    // What a refused save must leave as it is, and the number of boxes shown before it.
+    struct State {
+        std::map<std::string, Bytes> files; // the test's directory, by file name
+        std::string pathName;
+        std::size_t requests = 0;
+        std::size_t boxes = 0;
+    };
+    std::map<std::string, Bytes> Files() const {
+        std::map<std::string, Bytes> files;
+        for (const auto& entry : fs::directory_iterator(dir))
+            files[entry.path().filename().string()] = Load(entry.path());
+        return files;
+    }
+    // The state before the typing and the save; the focus requests are counted from here.
+    State TakeState() {
+        for (test::FakeHost& host : hosts)
+            host.focused.clear();
+        return {Files(), rig.doc.GetPathName(), dialogs.Requests().size(),
+                rig.prompt.Boxes().size()};
+    }
+    // The standard form refused field during a save: its message and focus, and nothing else.
+    void ExpectStoppedAt(int field, const State& before) {
+        EXPECT_TRUE(rig.doc.IsModified());
+        EXPECT_EQ(dialogs.Requests().size(), before.requests);
+        EXPECT_EQ(rig.doc.GetPathName(), before.pathName);
+        EXPECT_EQ(Files(), before.files);
+        for (int i = 0; i < kFormCount; ++i) {
+            const std::vector<int> wanted(i == kStandard ? 1 : 0, field);
+            EXPECT_EQ(hosts[i].focused, wanted) << "form " << i;
+        }
+        // Exactly one new box, which carries the form's "whole number" message.
+        ASSERT_EQ(rig.prompt.Boxes().size(), before.boxes + 1);
+        EXPECT_EQ(rig.prompt.Boxes().back().text, "请输入一个整数。");
+    }
+
     test::FormRig rig;
     ScriptedFileDialogs dialogs;
     test::FakeHost hosts[kFormCount];
@@ -76,18 +118,20 @@
 };
 
 TEST_F(SaveRefusalTest, EverySaveStopsAtTheRefusedValueAndSavesOnceItIsMended) {
-    constexpr int kStandard = 2;
+    // FirstSave (a new test) and SaveAs show the save dialog, but not for a refused value.
+    enum class Route { Save, FirstSave, SaveAs, Framework };
     struct Case {
         const char* what;
         int field;
         const char* typed;
-        bool firstSave; // a new test: Save As, whose dialog must not be shown
+        Route route;
     };
     const Case cases[] = {
-        {"check interval, Save", S::kCheckInterval, "0.05", false},
-        {"start of judging, Save", S::kStartJudging, "7.5", false},
-        {"check interval, first Save", S::kCheckInterval, "0.05", true},
-        {"start of judging, framework's save", S::kStartJudging, "7.5", false},
+        {"check interval, Save", S::kCheckInterval, "0.05", Route::Save},
+        {"start of judging, Save", S::kStartJudging, "7.5", Route::Save},
+        {"check interval, first Save", S::kCheckInterval, "0.05", Route::FirstSave},
+        {"start of judging, framework's save", S::kStartJudging, "7.5", Route::Framework},
+        {"check interval, Save As", S::kCheckInterval, "0.05", Route::SaveAs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,43 +140,40 @@
         rig.doc.OnNewDocument();
         S& form = rig.forms.Standard();
         form.LoadFromDocument();
-        const std::string path = c.firstSave ? (dir / "first.KPX").string() : SavedAnalysisFile();
-        // A first save has no file yet; otherwise the bytes are kept to show that a refused save
-        // leaves the file unchanged.
-        const Bytes before = c.firstSave ? Bytes{} : Load(path);
-        const std::size_t boxesBefore = rig.prompt.Boxes().size();
-        hosts[kStandard].focused.clear();
+        const bool asksPath = c.route == Route::FirstSave || c.route == Route::SaveAs;
+        const std::string path =
+            c.route == Route::FirstSave ? (dir / "first.KPX").string() : SavedAnalysisFile();
+        // Save As goes to a second file, so the one already saved can be compared afterwards.
+        const std::string target = c.route == Route::SaveAs ? (dir / "copy.KPX").string() : path;
+        const State before = TakeState();
 
         test::FormRig::Type(form, c.field, c.typed);
         rig.doc.SetModifiedFlag(true);
-        // The framework's save path is picked by the case's name.
-        const bool framework = std::string(c.what).find("framework") != std::string::npos;
-        const bool saved = c.firstSave ? rig.doc.DoSave("")
-                           : framework ? rig.doc.OnSaveDocument(path)
-                                       : rig.doc.DoFileSave();
+        const bool saved = asksPath                      ? rig.doc.DoSave("")
+                           : c.route == Route::Framework ? rig.doc.OnSaveDocument(path)
+                                                         : rig.doc.DoFileSave();
         EXPECT_FALSE(saved);
-        EXPECT_TRUE(rig.doc.IsModified());
-        // Exactly one new box, which carries the form's "whole number" message.
-        EXPECT_EQ(rig.prompt.Boxes().size(), boxesBefore + 1);
-        EXPECT_EQ(rig.prompt.Boxes().back().text, "请输入一个整数。");
-        EXPECT_EQ(hosts[kStandard].focused, std::vector<int>{c.field});
+        ExpectStoppedAt(c.field, before);
         EXPECT_EQ(form.Controls().Text(c.field), c.typed);
-        if (c.firstSave) {
-            EXPECT_FALSE(fs::exists(path));
-        } else {
-            EXPECT_EQ(Load(path), before);
+        if (asksPath) {
+            EXPECT_FALSE(fs::exists(target));
         }
 
         // Mended, the same save goes through with the new value.
         test::FormRig::Type(form, c.field, "45");
-        if (c.firstSave)
-            dialogs.Answer(path);
-        EXPECT_TRUE(c.firstSave ? rig.doc.DoSave("") : rig.doc.DoFileSave());
+        if (asksPath)
+            dialogs.Answer(target);
+        EXPECT_TRUE(asksPath ? rig.doc.DoSave("") : rig.doc.DoFileSave());
         EXPECT_FALSE(rig.doc.IsModified());
-        // The accepted save adds no box.
-        EXPECT_EQ(rig.prompt.Boxes().size(), boxesBefore + 1);
+        // The accepted save adds no box and shows the dialog only where a path is needed.
+        EXPECT_EQ(rig.prompt.Boxes().size(), before.boxes + 1);
+        EXPECT_EQ(dialogs.Requests().size(), before.requests + (asksPath ? 1u : 0u));
+        EXPECT_EQ(rig.doc.GetPathName(), target);
         if (c.field == S::kCheckInterval) {
-            EXPECT_EQ(StoredCheckInterval(path), 45);
+            EXPECT_EQ(StoredCheckInterval(target), 45);
+        }
+        if (c.route == Route::SaveAs) {
+            EXPECT_EQ(Load(path), before.files.at("pile.KPX"));
         }
     }
 }
@@ -159,5 +200,22 @@
     EXPECT_EQ(rig.prompt.Boxes().size(), 3u);
 }
 
+TEST_F(SaveRefusalTest, TheRefusalComesBeforeTheQuestionAboutAFileChangedOnDisk) {
+    const std::string path = SavedAnalysisFile();
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "another program's save";
+    const State before = TakeState();
+
+    test::FormRig::Type(rig.forms.Standard(), S::kCheckInterval, "0.05");
+    EXPECT_FALSE(rig.doc.DoFileSave());
+    ExpectStoppedAt(S::kCheckInterval, before);
+
+    // Mended, the save asks its question; the prompt's first button agrees to the overwrite.
+    test::FormRig::Type(rig.forms.Standard(), S::kCheckInterval, "45");
+    EXPECT_TRUE(rig.doc.DoFileSave());
+    ASSERT_EQ(rig.prompt.Boxes().size(), before.boxes + 2);
+    EXPECT_EQ(rig.prompt.Boxes().back().text, ChangedOnDiskQuestion(path).text);
+    EXPECT_EQ(StoredCheckInterval(path), 45);
+}
+
 } // namespace
 } // namespace kpx
